The power-of-ten tests say only that entries are the nearest extended values. The tables also promise that 10^0 to 10^27 are exact, and no check states that. Pin it down, including that 27 is where exactness ends, without relying on the rounding reference.

EachEntryIsTheNearestExtendedValue compares each entry with NearestPowerOfTen, so it shows that an entry agrees with a reference that may round. It does not say which entries needed no rounding. powers_of_ten.h does make that claim: 10^0 to 10^27 are exact, and 5^28 needs 66 bits. The claim matters because ScaleByPowerOfTen multiplies and divides by these entries. An exact entry means that the step has only its own rounding error, whereas dividing by the table's 10^30 also carries the error of that entry.

The exact value can be built without any rounding. Since 10^k is 5^k × 2^k, and 5^k fits in a std::uint64_t through k = 27, Extended::FromUInt64 represents 5^k exactly. Adding k to its biased exponent then gives 10^k. I prefer this to having NearestPowerOfTen report whether it dropped bits, because the new check would then share the arithmetic of the existing one. Multiplying by ten repeatedly with Multiply would be exact here too, but it would bring the program's own rounding code into a test of the tables.

For k = 1, FromUInt64(5) has biased exponent 16385 and significand 0xA000000000000000. Adding 1 gives 16386 with the same significand, which is 10. For k = 27, 5^27 is 7450580596923828125, a 63-bit integer, so its biased exponent is 16445 and the expected entry has 16472. Today both entries are compared only with NearestPowerOfTen and, where long double is the x87 format, with strtold; with the new test they must also be bit for bit equal to these exact values.

The upper end needs its own check, or the 27 would be just a loop bound. After the loop, the power of five must exceed UINT64_MAX / 5, so one more factor of five would not fit in 64 bits. As 5^28 is odd, no 64-bit significand can hold it exactly either. UINT64_MAX calls for cstdint, which I include directly, and the opening comment should mention exactness as well as nearness. Only the test changes, so the tables and their users are unaffected.

@@ -1,6 +1,8 @@
-// The power-of-ten tables hold the extended values nearest to each power.
+// The power-of-ten tables hold the extended values nearest to each power, and the powers
+// themselves through 10^27.
 #include "conversion/powers_of_ten.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
                   significand);
 }
 
+// 5^27 is the last power of five below 2^64, so through 10^27 nothing is rounded: the
+// significand is 5^k itself, shifted to the top, and the factor 2^k only raises the exponent.
+TEST(PowersOfTen, EntriesThrough27AreExact) {
+  constexpr int kLastExact = 27;
+  std::uint64_t five_to_k = 1;
+  for (int k = 0; k <= kLastExact; ++k) {
+    if (k > 0) five_to_k *= 5;
+    const Extended five = Extended::FromUInt64(five_to_k);
+    const Extended exact(false, static_cast<std::uint16_t>(five.biased_exponent() + k),
+                         five.significand());
+    EXPECT_PRED2(Identical, kPowersOfTen[k], exact) << "10^" << k;
+  }
+  EXPECT_GT(five_to_k, UINT64_MAX / 5);  // 5^28 no longer fits in 64 bits
+}
+
 TEST(PowersOfTen, EachEntryIsTheNearestExtendedValue) {
   for (const Entry& entry : AllEntries()) {
     EXPECT_PRED2(Identical, entry.value, NearestPowerOfTen(entry.power)) << "10^" << entry.power;
